Asking whether the ledger has changed since it was last saved, and getting the saved records back for a merge, both take longer the more records there are. `holds` and `unpack` go through the whole packed buffer on one thread, while `assign` already uses a second thread for a large ledger. An unchanged ledger is the slowest case, because every record has to be compared. On a machine with more than one processor, both operations should share a large ledger's work the way packing does. A difference found early should still end the comparison early. The answers, the unpacked records and the packed bytes must stay the same.

The cost sits in two loops. `holds` builds the fixed bytes of each record, compares them with the packed ones, then decodes and compares the texts. `unpack` reads the fixed fields of each record and assigns its texts. Both use a single `Reader` from the first record to the last, so the elapsed time grows with the ledger and a second processor stays idle.

`holds` matters more of the two. The program asks it whether the ledger differs from the saved one, and the common answer is probably that nothing has changed. That is also its worst case: the loop can return early only at a difference, so equal records mean a full walk. `unpack` supplies the base of a merge and has no early way out at all.

`assign` already has the right pattern. From 20,000 records on, and with more than one hardware thread, it packs the second half on a helper thread and the first half on the calling one. It can do so because it has computed `firstSize`, the offset at which the second half begins. The two readers have no such offset, and that is the only real obstacle to sharing their work.

Storing the offset as a member would need a change to the class declaration, which I want to leave alone. `holds` could instead compute the offset from the records it is given, using `packedSize`. That is unsafe when those records differ from the packed ones: the offset could fall in the middle of a packed record, and a `Reader` would then take arbitrary bytes for lengths and could run off the buffer.

So I find the middle in the buffer itself. A record can be passed over cheaply: jump the fixed bytes, then for each of the five texts read the length and jump the bytes. For a text of 300 bytes that means reading two length bytes and moving on by 300, with no comparison and no copy. After half of the packed records have been passed, the reader stands exactly at a record boundary, whatever the caller's records contain.

The helper thread does this skipping, not the calling thread. The calling thread can then start on the first half as soon as the helper is launched, and the skipping overlaps with useful work. The helper does have slightly more to do than the caller, so the gain is somewhat less than half the time. An uneven split could balance that, but the right ratio depends on the length of the texts, and I prefer the plain middle.

For 40,001 equal records the present `holds` compares all 40,001 in sequence. With the split, the caller compares the first 20,000, while the helper skips 20,000 and compares the other 20,001. For 19,999 records the work stays on one thread with one pass and no skipping, because the existing limit of 20,000 applies to all three operations. Whether that limit is also the best one for comparing and unpacking is something to measure; it is a reasonable start because the loops visit the same fields.

The early exit needs care. Today, if the first of 40,001 records differs, `holds` returns after looking at that one record. A naive split would find the difference just as soon and then wait for the helper to finish its whole half. I therefore share an atomic `differs` between the threads. Whichever side finds a difference sets it, and both sides check it before each record, including while the helper is skipping. The cost left in that case is starting the thread and waiting for it to notice.

Relaxed ordering is enough for that flag. It publishes no other data, and it only ever changes from false to true. If the helper leaves the skipping loop because it saw true, its next check sees true as well, so it never compares records from a wrong position. The final answer is read after the helper has been waited for, so its result is always included.

Exceptions are the next difference from packing. `pack` only copies into memory that already exists, but unpacking assigns strings, and a long text may need an allocation that fails. With a bare `std::thread`, an exception in the helper would terminate the program, and so would one on the calling thread before the join. I use `std::async` with `std::launch::async`: `get` rethrows what the helper threw, and if the caller's half throws, the future's destructor waits for the helper before the records vector is destroyed.

The launch itself can also fail, because no thread is available or because there is no memory for its shared state. Only the launch is inside the `try`, so catching `std::exception` there cannot hide a failure of the work. The shared function then returns false, neither half has run, and the caller does everything alone. This means `holds` still gives an answer when memory is short.

With three users, the decision to split, the launch and the waiting belong in one function, `ranOnTwoThreads`. `assign` moves onto it too, which avoids two copies of the limit and two ways of handling a failed launch. Its halves and `firstSize` stay as they are, so each thread writes the same range as before and the packed bytes do not change. The opening comment says that only packing uses two threads, so it has to be corrected.

In `unpack` the two halves write to different elements of a vector that already has its full size, so no lock is needed. Both threads only read the buffer. Constructing the default records still happens on the calling thread before the split, and that part gets no faster. Long texts now allocate from two threads at once, so the gain there depends partly on the allocator.

Tests should go on both sides of the limit: 19,999 and 20,000 records, and an odd count such as 20,001, where the halves are 10,000 and 10,001. Each should unpack to equal records and be held. For the larger ones, a change in the first record, in the last of the first half, in the first of the second half and in the very last record should each make `holds` return false. Some texts should be empty and some 300 bytes long, so that skipping passes both one-byte and two-byte lengths. The results should be the same on a machine with a single processor, where the split does not happen.

@@ -1,17 +1,19 @@
 /*
  * Keeps records as one byte string. Each record is 27 fixed bytes followed by its five texts, each
  * text a length in seven-bit groups and then its bytes. `assign` first sizes the buffer with
- * `packedSize` and then fills it with `pack`, on two threads for a large ledger. `unpack` and
- * `holds` walk the same layout with a `Reader`, so all of them depend on the shared order in
+ * `packedSize` and then fills it with `pack`. `unpack` and `holds` walk the same layout with a
+ * `Reader`. Each of the three uses two threads for a large ledger, and depends on the order in
  * `TEXTS` and on the offsets used by `putFixed` and `getFixed`.
  */
 #include "core/ledger/packedrecords.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <span>
 #include <string_view>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -84,6 +86,12 @@
         m_at += FIXED;
         return at;
     }
+    // Passes over one whole record, reading only the lengths of its texts.
+    void skip() {
+        m_at += FIXED;
+        for (std::size_t i = 0; i < std::size(TEXTS); ++i)
+            text();
+    }
     // Decodes `putLength`'s form: 0xAC, 0x02 gives 44 | 2 << 7 = 300. The view points into the
     // buffer.
     std::string_view text() {
@@ -107,6 +115,29 @@
 
 namespace {
 
+// With fewer records than this, starting a thread is not worth its cost.
+constexpr std::size_t WORTH_A_SECOND_THREAD = 20'000;
+
+// Runs `first` here and `second` on a helper thread, and returns true once both are done. False
+// when the records are too few or the helper cannot start: then neither has run, and the caller
+// does the whole work alone.
+template <typename First, typename Second>
+bool ranOnTwoThreads(std::size_t records, First first, Second second) {
+    if (records < WORTH_A_SECOND_THREAD || std::thread::hardware_concurrency() < 2)
+        return false;
+    std::future<void> helper;
+    try {
+        helper = std::async(std::launch::async, second);
+    } catch (const std::exception&) { // no thread, or no memory to start one
+        return false;
+    }
+    // If `first` throws, the future's destructor waits for `second`, which may still be using the
+    // caller's variables. `get` rethrows what `second` threw.
+    first();
+    helper.get();
+    return true;
+}
+
 // Must count exactly what `pack` writes, since `pack` writes into a buffer resized to this size.
 std::size_t packedSize(std::span<const LedgerRecord> records) {
     std::size_t size = 0;
@@ -131,11 +162,42 @@
     }
 }
 
+// Fills `records` from the packed records that start where `reader` stands.
+void unpackRecords(Reader reader, std::span<LedgerRecord> records) {
+    for (LedgerRecord& record : records) {
+        reader.fixed(record);
+        for (const auto text : TEXTS)
+            record.*text = reader.text();
+    }
+}
+
+// Whether the packed record where `reader` stands is `record`.
+bool sameRecord(Reader& reader, const LedgerRecord& record) {
+    char fixed[FIXED];
+    putFixed(record, fixed);
+    if (std::memcmp(fixed, reader.fixedBytes(), FIXED) != 0)
+        return false;
+    for (const auto text : TEXTS)
+        if (reader.text() != record.*text)
+            return false;
+    return true;
+}
+
+// Sets `differs` at the first record that is not the packed one, and stops as soon as it is set,
+// here or by the other thread.
+void compareRecords(Reader reader, std::span<const LedgerRecord> records, std::atomic<bool>& differs) {
+    for (const LedgerRecord& record : records) {
+        if (differs.load(std::memory_order_relaxed))
+            return;
+        if (!sameRecord(reader, record))
+            differs.store(true, std::memory_order_relaxed);
+    }
+}
+
 } // namespace
 
 void PackedRecords::assign(const std::vector<LedgerRecord>& records) {
     // A large ledger is packed in two halves at once, each into its own part of the buffer.
-    constexpr std::size_t WORTH_A_SECOND_THREAD = 20'000;
     const std::span<const LedgerRecord> all = records;
     // With 5 records the first half is 2 and the second is 3. The second half's bytes start at
     // `firstSize`.
@@ -147,29 +209,28 @@
         std::string().swap(m_bytes);
     m_bytes.resize(size);
     m_count = records.size();
-    if (records.size() >= WORTH_A_SECOND_THREAD && std::thread::hardware_concurrency() > 1) {
-        try {
-            // The two threads write disjoint ranges of a buffer already sized, so neither needs a
-            // lock. When the thread cannot start, nothing has been packed yet, and the single
-            // `pack` below writes everything.
-            std::thread helper([this, second, firstSize] { pack(second, m_bytes.data() + firstSize); });
-            pack(first, m_bytes.data());
-            helper.join();
-            return;
-        } catch (const std::system_error&) { // no second thread: one packs all
-        }
-    }
-    pack(all, m_bytes.data());
+    // The two threads write disjoint ranges of a buffer already sized, so neither needs a lock.
+    const bool packed = ranOnTwoThreads(
+        all.size(), [&] { pack(first, m_bytes.data()); }, [&] { pack(second, m_bytes.data() + firstSize); });
+    if (!packed)
+        pack(all, m_bytes.data());
 }
 
 std::vector<LedgerRecord> PackedRecords::unpack() const {
     std::vector<LedgerRecord> records(m_count);
-    Reader reader(m_bytes);
-    for (LedgerRecord& record : records) {
-        reader.fixed(record);
-        for (const auto text : TEXTS)
-            record.*text = reader.text();
-    }
+    const std::span<LedgerRecord> all = records;
+    const std::size_t half = all.size() / 2;
+    // Where the second half starts is not kept, so the helper finds it by skipping the first.
+    const bool unpacked = ranOnTwoThreads(
+        all.size(), [&] { unpackRecords(Reader(m_bytes), all.first(half)); },
+        [&] {
+            Reader reader(m_bytes);
+            for (std::size_t i = 0; i < half; ++i)
+                reader.skip();
+            unpackRecords(reader, all.subspan(half));
+        });
+    if (!unpacked)
+        unpackRecords(Reader(m_bytes), all);
     return records;
 }
 
@@ -177,15 +238,19 @@
     // Checked first: with the counts equal, the reader never walks past the last packed record.
     if (records.size() != m_count)
         return false;
-    Reader reader(m_bytes);
-    char fixed[FIXED];
-    for (const LedgerRecord& record : records) {
-        putFixed(record, fixed);
-        if (std::memcmp(fixed, reader.fixedBytes(), FIXED) != 0)
-            return false;
-        for (const auto text : TEXTS)
-            if (reader.text() != record.*text)
-                return false;
-    }
-    return true;
-}
+    const std::span<const LedgerRecord> all = records;
+    const std::size_t half = all.size() / 2;
+    std::atomic<bool> differs = false;
+    // The helper skips to the second half as in `unpack`, but gives up once a difference is found.
+    const bool compared = ranOnTwoThreads(
+        all.size(), [&] { compareRecords(Reader(m_bytes), all.first(half), differs); },
+        [&] {
+            Reader reader(m_bytes);
+            for (std::size_t i = 0; i < half && !differs.load(std::memory_order_relaxed); ++i)
+                reader.skip();
+            compareRecords(reader, all.subspan(half), differs);
+        });
+    if (!compared)
+        compareRecords(Reader(m_bytes), all, differs);
+    return !differs;
+}
